Setting VLAN IDs on the VLAN tab needs too much mouse work. Ticking Enable leaves the focus on the box, Enter in an ID field leads nowhere, and after a failed check the rejected ID must be deleted before a new one fits. A user's tick should lead to the first shown ID, Enter to the next one, and a rejected ID should be ready to overtype.

The constructor connects `QCheckBox::toggled` only to `EnableIds`, so ticking the switch enables the edits but leaves the focus on the box. When a check fails, `Save` shows the message and calls `setFocus()` on the edit that `FieldOfFocus` picks. That call moves the focus but does not select the text. An ID edit takes at most `kIdLength`, that is four, characters, so a full field refuses further digits until some are deleted.

Both cases need the same step, which is to focus the edit and select its text, so I put it in one small helper, `FocusForTyping`. Qt already selects a line edit's text when Tab reaches it, and the helper gives the same result when the dialog itself moves the focus. The Enter key belongs to the same flow. `CTDialog` never lets Enter close the dialog or press a default button, so using Enter to move to the next ID takes no existing action away.

For the tick I use `clicked` and not `toggled`, and I leave `EnableIds` alone. `toggled` also fires when code calls `setChecked`, and a program that sets the box should not move the focus. `clicked` fires for the mouse, the space bar and `click()`, and Qt emits it after `toggled`. By then `EnableIds` has enabled the edits, which matters because a disabled widget does not take the focus. Unticking leaves the focus where it is. I take the order from `VlanRowsFor(device.ap_type)`, so the chain covers only the rows that the model shows. A device that fails `IsVlanSettable` has a greyed box, which cannot be clicked.

Suppose the Manage VLAN edit holds 5000, the check rejects it, and the user types 100 after closing the message. Today the caret sits where the user left it, the field is full, and the text stays 5000. With the text selected, the first digit replaces it and the field reads 100. As a second example, take a model that shows Manage VLAN and WLAN, with the switch off. Today a click on the box leaves the focus on the box. Afterwards the click selects the Manage VLAN text, and Enter there selects the WLAN text. Enter in the WLAN edit, the last row, leads no further.

`returnPressed` fires only when the edit's validator accepts the text, so Enter in an empty field probably stays there, which is acceptable. A test should click the box and expect the focus and the selection on the first edit, then press Enter and expect them on the second. It should also call `setChecked(true)` and expect no change of focus, and let `Save` fail and expect the rejected text to be selected. The window has to be active for the focus checks. `Save` keeps its return values, and the message still comes before the focus moves.

@@ -42,6 +42,13 @@
       return VlanField::kManage;
   }
 }
+
+// Takes the focus to the edit with its text selected, so the next digit replaces the old ID. An
+// edit that already holds kIdLength digits would otherwise refuse what is typed.
+void FocusForTyping(QLineEdit* id) {
+  id->setFocus();
+  id->selectAll();
+}
 }  // namespace
 
 CVlanDlg::CVlanDlg(const CApplicationApp& app, const ap_info_stu& device, QWidget* parent)
@@ -77,6 +84,21 @@
   // Called directly because the connection is made afterwards.
   EnableIds(initial.enabled);
   connect(enable_, &QCheckBox::toggled, this, &CVlanDlg::EnableIds);
+  // The way through the IDs by keyboard: ticking the switch leads to the first row, Enter leads
+  // from a row to the next. The switch uses clicked, so setChecked does not move the focus; it
+  // comes after toggled, when EnableIds has already enabled the edits.
+  QLineEdit* previous = nullptr;
+  for (const VlanRow& shown : VlanRowsFor(device.ap_type)) {
+    QLineEdit* const id = IdEdit(shown.field);
+    if (previous == nullptr) {
+      connect(enable_, &QCheckBox::clicked, id, [id](bool ticked) {
+        if (ticked) FocusForTyping(id);
+      });
+    } else {
+      connect(previous, &QLineEdit::returnPressed, id, [id] { FocusForTyping(id); });
+    }
+    previous = id;
+  }
   // Comes after EnableIds, so the mode's reason replaces the switch's reason on the edits.
   if (!IsVlanSettable(device.work_mode)) {
     const QString onlyInAp = Tr("The VLAN can be set only in AP mode");
@@ -106,7 +128,7 @@
   if (!check.passed) {
     ShowCheckFailure(this, check);
     // The edit is found even when the field's row is not shown, because every field has an edit.
-    IdEdit(FieldOfFocus(check.focus))->setFocus();
+    FocusForTyping(IdEdit(FieldOfFocus(check.focus)));
     return false;
   }
   save = BuildVlanSave(device_, values);
